Several checks in the hostile media tests can pass without having observed anything. Only real.mp4 is watched for being opened, a failed read or accept looks the same as silence, and an unreadable peak memory figure counts as no growth. After a short run of padding, any image date other than the default is accepted. The tests should notice when the FIFO or a numbered image is opened, name the playlist at fault, show that the watch works, fail when a measurement is unavailable, and require the photo's real date. The program itself must not change.

These tests mostly assert that something does not happen: a named file is not opened, an address is not reached, memory does not grow. A check of that sort is only worth something if it would fail when the event did occur, and if a broken instrument cannot be mistaken for a quiet one. Several of the present checks do not meet that standard.

The first weakness is the watcher. `inotify_add_watch` is called for `real.mp4` only, although the set-up also makes `pipe.ts` with `mkfifo`. A blocking open of that FIFO for reading would hang, because it has no writer, but a non-blocking open would return at once and leave no trace in the test. I therefore want `pipe.ts` under the same watch.

There is a similar hole for image sequences. The table of playlists, a little further down, has an entry that names the pattern `img%03d.png`, and the set-up shell command makes no image to match it. Extraction could expand that pattern and look for images, and the watch would have nothing to report. Writing `img001.png` and watching it gives that entry something to trip over. The content of the image does not matter, since opening it is already the failure.

The second weakness is how the results are read. `EXPECT_EQ(-1, read(watcher, ...))` and `EXPECT_EQ(-1, accept(listener, ...))` accept any error. On a non-blocking descriptor, only `EAGAIN` means that nothing is waiting; `EBADF` or `EINVAL` means that the question was never answered. With the present lines, a `read` that fails with `EBADF` passes exactly like one that finds an empty queue.

Both of these checks also run once, after the loop has finished, so a failure says that the named file was opened but not which playlist caused it. Inside the loop, the `SCOPED_TRACE` for the current file probably names it in the failure. Draining the watch on every round also means that an event belongs to the round that produced it. Nothing is lost by moving the checks, because every round is now covered by its own check.

With three watched files, the raw event buffer has to be mapped back to paths. I put this in a small helper, `FileWatch`, which keeps a map from watch descriptor to path and returns a `std::set<std::string>` of touched files. A set suits this better than a joined string: opening and reading one file gives several events but one entry, and an event with an unknown descriptor still gives an entry, so the set is not empty. When the queue ends in anything but `EAGAIN`, the helper adds an entry that says the watcher can't be read, and the comparison with an empty set fails. The buffer is aligned for `inotify_event`, because the helper now walks through the records instead of ignoring them.

I also want a positive control before the loop. `video("real.mp4")` must give a duration, and `touched()` must then return exactly the path of `real.mp4`. This shows two things at once: extraction really reads durations in this environment, so an empty duration for a playlist is meaningful, and the watch really sees an open. I compare the duration with the empty string rather than with an exact number of seconds, since the control only needs to know that one was found. The call to `touched()` also empties the queue, so the first playlist starts from silence. Watching the whole root directory would cover more names, but it would also report the playlists themselves, so a list of the named files is simpler.

The memory check has a quieter flaw. `peakResidentKiB` returns -1 when the figure can't be read. If that happens on both sides, the present expression is -1 minus -1, which is 0, and 0 is below 160 * 1024. If only the second reading fails, the difference is negative and passes as well. I require both readings to be above 0 before the difference is trusted. I do not require the second reading to be at least the first, because the limit does not depend on it and the kernel's resident counters may be slightly imprecise.

The limit itself stays. The measurement is of this process, which is right as long as the container is parsed here: `Metadata` uses a child process only after `sStartVideoReaders`, and otherwise reads videos in the caller. The fixture probably does not call it, so I leave that arrangement alone.

The last case is the padded JPEG. The present check compares `padding > 512 * 1024` with `kDefault == image.date`. For a padding of 4096 the left side is false, so any date other than 1600000000 passes. An `image.date` of 0 gives false against false, and so would the file's modification time. The photo carries 2021:05:06 07:08:09, and nothing checks that this is the date that comes back.

Writing the expected epoch value into the test would tie it to a time zone, since an EXIF date of this kind has none. Instead I read `dated.jpg` without padding first, insist that its date differs from `kDefault`, and use that as the reference. With a padding of 4096, the image must then give `plain.date`, so a result of 0 fails. With 1 << 20, which is 1048576 and so more than 524288, it must still give `kDefault`, as today.

What needs care is that each new expectation already holds for the program. The playlists that name `real.mp4` are already expected not to open it, and the ones that name the FIFO and the images use the same two formats, so their targets should stay untouched too. The same EXIF block should give the same date with or without a short run of padding in front of it. Only test code changes; the paddings, the 160 MiB limit and the expected playlist record stay as they are.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
+#include <set>
 #include <string>
 
 #include "multimedia/Metadata.h"
@@ -25,6 +28,45 @@
     const uint32_t big = htonl(value);
     return std::string(reinterpret_cast<const char*>(&big), 4);
 }
+
+// Tells which of the files it watches were opened or read.
+class FileWatch {
+public:
+    FileWatch() : descriptor_(inotify_init1(IN_NONBLOCK)) {}
+    ~FileWatch() { close(descriptor_); }
+
+    bool add(const std::string& path) {
+        const int watch = inotify_add_watch(descriptor_, path.c_str(), IN_OPEN | IN_ACCESS);
+        if (watch < 0) {
+            return false;
+        }
+        paths_[watch] = path;
+        return true;
+    }
+
+    // The files touched since the last call. A watcher that can't be read
+    // gives an entry too, so that it does not pass for silence.
+    std::set<std::string> touched() {
+        std::set<std::string> result;
+        alignas(inotify_event) char events[4096];
+        ssize_t length;
+        while ((length = read(descriptor_, events, sizeof(events))) > 0) {
+            for (ssize_t at = 0; at < length;) {
+                const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
+                result.insert(paths_[event->wd]);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        if (length == 0 || errno != EAGAIN) {
+            result.insert("the watcher can't be read");
+        }
+        return result;
+    }
+
+private:
+    const int descriptor_;
+    std::map<int, std::string> paths_;
+};
 
 class HostileMediaTest : public quorvia_test::DeviceRootTest {
 protected:
@@ -47,8 +89,15 @@
                        " && ffmpeg -nostdin -loglevel error -y -f lavfi "
                        "-i color=c=blue:size=32x32:rate=10 -t 3 -c:v mpeg4 real.mp4 && "
                        "mkfifo pipe.ts"));
-    const int watcher = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(inotify_add_watch(watcher, path("/real.mp4").c_str(), IN_OPEN | IN_ACCESS), 0);
+    // A file for the pattern in pattern.mp4 to match.
+    writeFile("/img001.png", "an image");
+    FileWatch named;
+    for (const char* name : {"/real.mp4", "/pipe.ts", "/img001.png"}) {
+        ASSERT_TRUE(named.add(path(name))) << name;
+    }
+    // Asked for itself, the file has a duration, and the watch sees it opened.
+    ASSERT_NE("", video("real.mp4").duration);
+    ASSERT_EQ(std::set<std::string>{path("/real.mp4")}, named.touched());
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -74,11 +123,10 @@
         const metadata_s metadata = video(file.first);
         EXPECT_EQ("clip.mp4||" + std::to_string(kDefault),
                   metadata.title + "|" + metadata.duration + "|" + std::to_string(metadata.date));
+        EXPECT_EQ(std::set<std::string>(), named.touched()) << "a named file was opened";
+        EXPECT_TRUE(accept(listener, NULL, NULL) == -1 && errno == EAGAIN)
+            << "the named address was reached, or the listener failed";
     }
-    char events[4096];
-    EXPECT_EQ(-1, read(watcher, events, sizeof(events))) << "the named file was opened";
-    EXPECT_EQ(-1, accept(listener, NULL, NULL)) << "the named address was reached";
-    close(watcher);
     close(listener);
 }
 
@@ -94,20 +142,27 @@
     writeFile("/sparse.mp4", header);
     ASSERT_EQ(0, truncate(path("/sparse.mp4").c_str(), 20 + 16 + stco));
     const long before = quorvia_test::peakResidentKiB();
+    ASSERT_GT(before, 0) << "the peak can't be read";
     EXPECT_EQ("", video("sparse.mp4").duration);
-    EXPECT_LT(quorvia_test::peakResidentKiB() - before, 160 * 1024);
+    const long after = quorvia_test::peakResidentKiB();
+    EXPECT_GT(after, 0) << "the peak can't be read";
+    EXPECT_LT(after - before, 160 * 1024);
 
     // A date past the first 512 KiB of padding is not looked for.
     ASSERT_EQ(0, shell("cd " + root() +
                        " && convert -size 8x8 xc:red dated.jpg && exiftool -q "
                        "-overwrite_original '-DateTimeOriginal=2021:05:06 07:08:09' dated.jpg"));
     const std::string dated = readFile("/dated.jpg");
+    // The date without padding, in whatever time zone the test runs.
+    metadata_s plain;
+    Metadata::getImageMetadata(path("/dated.jpg"), "a.jpg", kDefault, plain, "", false);
+    ASSERT_NE(kDefault, plain.date);
     for (const size_t padding : {4096, 1 << 20}) {
         writeFile("/padded.jpg",
                   dated.substr(0, 2) + std::string(padding, '\xff') + dated.substr(2));
         metadata_s image;
         Metadata::getImageMetadata(path("/padded.jpg"), "a.jpg", kDefault, image, "", false);
-        EXPECT_EQ(padding > 512 * 1024, kDefault == image.date) << padding;
+        EXPECT_EQ(padding > 512 * 1024 ? kDefault : plain.date, image.date) << padding;
     }
 }
 
